The compact decoder fuzz target treats every `LorvaneError` as a clean refusal, including one raised after the model has decoded. The dense pass with a 3.0 missing marker is handed NaN cells, which that marker makes invalid. The refusal is swallowed, and the sparse prediction after it does not run.

We want that pass to receive valid data, and an error raised while exercising a decoded model that has features to be reported as a finding. Reports should give the model's shape or, when the kept bytes differ, how they differ. Malformed input must still be accepted quietly.

The `try` in `LLVMFuzzerTestOneInput` covers two different stages: `CompactModel::decode(input)` and then `exercise(model)`. A `LorvaneError` from the first is the expected answer to malformed input. One from the second means that a model which passed validation, or a matrix the target built itself, was refused. The single empty handler treats both alike and returns 0, so the second kind leaves no trace.

This already matters for the marked matrix. `from_dense_with_missing` receives the same `values` as the earlier dense prediction, with 3.0 as the marker. `DMatrix` documents that a cell is missing under a non-NaN marker only when it equals the marker, and that every dense cell that is not missing is finite after construction. A NaN under the marker 3.0 is therefore an invalid cell. The buffer probably always holds a NaN, because missing values are among the special values this target feeds in.

Take a model with four features whose first cell is NaN. Under the present lines the unmarked prediction runs, then the constructor of `marked` refuses the NaN with a `LorvaneError`, and the handler discards it. Neither `predict_margin(marked)` nor the `from_csr` prediction further down is reached, yet the fuzzer counts the input as a success. Under the new lines that cell becomes 3.0 before the matrix is built, so it is missing under the marker, and both remaining predictions run.

I rewrite the NaN cells in `values` instead of dropping the marked pass or passing NaN as the marker, since the non-NaN marker is what this pass adds. The cells that were missing in the first matrix stay missing in the second, and cells that already hold 3.0 become missing as before. Changing the buffer in place is safe: `DMatrix::from_dense_vec` takes its vector by value, and nothing after the marked matrix in that block reads the buffer again.

Repairing the data alone would leave the handler ready to hide the next mistake of this sort, so errors from the exercise stage need their own treatment. `exercise_or_report` catches the `LorvaneError` and throws a `std::logic_error`, which the outer handler does not match and the fuzzer reports. The message carries the counts of features, outputs and trees along with the text of the original error. Moving `exercise` out of the outer `try` would also let the error escape, but without the model's shape.

A model with no features is the exception. A matrix with zero columns may be refused for its width alone, and I still have to check whether the data layer does that. In that case the wrapper rethrows the `LorvaneError` unchanged, and the outer handler accepts it as it does today. Skipping such models altogether would be simpler, but it would lose their predictions if zero columns turn out to be allowed.

The check on the kept bytes has a smaller weakness: it reports the same sentence whether the length or the content is wrong. `check_bytes_kept` compares the sizes first and then looks for the first mismatch. If a 120-byte input came back with only byte 5 altered, the present text would be "the decoded model does not keep its bytes", while the new text is "the decoded model changes byte 5 of 120". If 112 bytes came back, it would say that the model keeps 112 bytes of an input of 120. The condition for failure is the same as with `std::equal`, and comparing the sizes first keeps `std::mismatch` inside both ranges.

The runs over the seed corpus should pin this down: seeds with features have to pass the marked and the sparse predictions without an escaping error, and truncated files still have to return 0. These runs will probably reach sparse walks that narrow models did not get before, so a new finding there deserves a look at the predictor first. I also bring the comments in the entry point into line, because its handler no longer stands for every refusal.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -56,7 +57,13 @@
     const compact::Meta& meta = model.meta();
     transform_margins_in_place(meta.objective, meta.n_targets, margins.values, margins.n_outputs,
                                meta.max_delta_step);
-    const data::DMatrix marked = data::DMatrix::from_dense_with_missing(values, kRows, n_features, 3.0F);
+    // Under a marker other than NaN a NaN cell is invalid, not missing: the
+    // missing cells take the marker's value instead.
+    constexpr float kMarker = 3.0F;
+    for (float& value : values) {
+      if (value != value) value = kMarker;
+    }
+    const data::DMatrix marked = data::DMatrix::from_dense_with_missing(values, kRows, n_features, kMarker);
     model.predict_margin(marked);
   }
   // A sparse matrix keeps per-column information: its width is the caller's
@@ -77,19 +84,47 @@
   model.predict_margin(data::DMatrix::from_csr(indptr, indices, values, n_features));
 }
 
+// Throws, saying where they part, unless the model kept the input bytes exactly.
+void check_bytes_kept(ByteView input, ByteView kept) {
+  if (kept.size() != input.size()) {
+    throw std::logic_error("the decoded model keeps " + std::to_string(kept.size()) + " bytes of an input of " +
+                           std::to_string(input.size()));
+  }
+  const auto at = std::mismatch(input.begin(), input.end(), kept.begin()).first;
+  if (at != input.end()) {
+    throw std::logic_error("the decoded model changes byte " + std::to_string(at - input.begin()) + " of " +
+                           std::to_string(input.size()));
+  }
+}
+
+// Runs `exercise`, whose matrices are valid for every model with features: a
+// `LorvaneError` is then a finding and leaves as an error the target does not
+// catch, with the model's shape.
+void exercise_or_report(const compact::CompactModel& model) {
+  try {
+    exercise(model);
+  } catch (const LorvaneError& error) {
+    // A matrix without columns may be refused for its width alone.
+    if (model.num_features() == 0) throw;
+    throw std::logic_error("a decoded model (features: " + std::to_string(model.num_features()) +
+                           ", outputs: " + std::to_string(model.num_outputs()) +
+                           ", trees: " + std::to_string(model.num_trees()) + ") is refused: " + error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   try {
     const compact::CompactModel model = compact::CompactModel::decode(input);
-    if (!std::equal(input.begin(), input.end(), model.bytes().begin(), model.bytes().end())) {
-      throw std::logic_error("the decoded model does not keep its bytes");
-    }
-    exercise(model);
+    check_bytes_kept(input, model.bytes());
+    exercise_or_report(model);
   } catch (const LorvaneError&) {
-    // A clean refusal is the expected outcome for malformed input.
+    // A clean refusal by the decoder is the expected outcome for malformed
+    // input; past decoding, only a model without features may end here.
   }
-  // Any other exception (an internal error) escapes and is reported by the fuzzer.
+  // Any other exception (an internal error or a failed check of this target)
+  // escapes and is reported by the fuzzer.
   return 0;
 }
